When a parse in the site tests never ends, the helper that waits for it records a fatal failure, but the test that called it carries on. The tests that parse several pages in a row then press the button again on a window that is still busy, and can wait out the watchdog once per page. The series test also takes the first and last row of a list that may be empty, which can crash the whole run. These tests should stop at the parse that did not end, and the series test should stop when its rows are not the expected ones. Ordinary mismatches in the failure cases must still let the later cases run.

`Press` ends with `ASSERT_TRUE(WaitForParseEnd(FForm))`. A googletest `ASSERT` returns from the function it stands in, so a parse that never ends leaves `Press` but not the test that called it. The comment above the assertion says exactly that. The fatal failure is recorded, and the caller then runs its next line as if the page had been parsed.

This costs most where a test parses more than one page. `WaitForParseEnd` gives up after a minute, when the parse button is still disabled or the downloader is still busy. `EmptyNamesFallBackToTheTitleOrTheCid` presses for `/video/v1101/`, `/video/v1102/` and `/play/s1103/`. If the first parse hangs and the window stays that way, the test compares a list that means nothing and presses again. A click on a disabled `QPushButton` does nothing, so the second and third waits run into the watchdog too. That is about three minutes and a pile of mismatches for one cause. With the new lines the test ends after the first minute, with the failure at `/video/v1101/`.

`EachFailureShowsItsMessage` has the same problem one level deeper. It calls `ExpectFailure` seven times, and `ExpectFailure` calls `Press`. After a hang, the present `ExpectFailure` goes on to compare `Messages`, the row count and the enabled state, and then the test sets the next fault and starts over, for up to seven minutes in the worst case. Both levels therefore have to pass the fatal failure on: `ExpectFailure` must leave when `Press` fails fatally, and the test must leave when `ExpectFailure` does. Guarding one level alone would not be enough.

The series test has a different weak spot. A parse can end properly and still fail, with a message and no rows. Then `Press` succeeds, `ParseState` and `Column(0)` are reported as mismatches, and the next line evaluates `Column(1).first()` on an empty `QStringList`. That is undefined behaviour: a debug build of Qt aborts on its own assertion, and the remaining tests in the program never run. Making the comparison of `Column(0)` with `"01"` to `"10"` an `ASSERT_EQ` closes this. `Column` adds one text per top-level row whichever column it reads, so once column 0 holds ten texts, columns 1 and 2 hold ten as well, and `first()` and `last()` are safe.

For the hanging parse I use `ASSERT_NO_FATAL_FAILURE` around the call. The alternative is an early return in `Press` when `HasFatalFailure()` is already true. That would avoid the repeated waits, but the checks between the presses would still run against a stale list, and the skipping would be hidden inside the helper. Having `Press` return a `bool` would work too, but every caller could ignore it as easily as it ignores the failure today. The macro is part of googletest and shows at the call site that the test stops there.

The macro reacts to fatal failures alone, and that matters for the failure cases. If `/video/v1105/` shows the wrong message, the `EXPECT_EQ` in `ExpectFailure` records a non-fatal failure, and `/video/v1106/` and the faults after it still run and report. So the test keeps its full coverage when the window is working, and gives up only when the window can no longer be driven.

I leave a test that presses once and then compares whole columns as it is. After a hang it produces some extra mismatches, but it neither waits again nor reads a row that may be missing. The comment in `Press` does need to change, because it should now tell the author of a new test when to wrap the call. Leaving a test early should be harmless for the next one, since googletest runs `TearDown` after a fatal failure as well.

No expected value changes, so every check that passes today passes in the same way. The new behaviour appears only when something is broken. To confirm it, I would temporarily make the wait report failure and check that the multi-page tests each stop at their first page, and then point the series test at a page that fails to parse and check that it reports a mismatch instead of crashing.

@@ -48,7 +48,8 @@
         FForm.edt1->setText(QString::fromStdString("https://www.vidsite.example" + APath));
         FForm.btn1->click();
         // An ASSERT in a helper only leaves Press; the calling test records the fatal failure but
-        // goes on running its next lines.
+        // goes on running its next lines. A test that presses again afterwards, or picks single
+        // rows, therefore wraps the call in ASSERT_NO_FATAL_FAILURE.
         ASSERT_TRUE(WaitForParseEnd(FForm));
     }
     // Reads one column from every top-level row of the result list, in row order. The tests use
@@ -67,7 +68,8 @@
         // Cleared first so that only the message of this parse is compared. The list must also be
         // empty, so a failed parse shows no partial rows.
         FForm.Messages.clear();
-        Press(APath);
+        // When the parse did not end, the window is still at work and its state says nothing.
+        ASSERT_NO_FATAL_FAILURE(Press(APath));
         EXPECT_EQ(FForm.Messages, QStringList{QString::fromUtf8(AMessage)});
         EXPECT_EQ(FForm.lv2->topLevelItemCount(), 0);
         ExpectEnabled();
@@ -105,11 +107,12 @@
 }
 
 TEST_F(SiteParse, SeriesOfTenEpisodesNumbered01To10) {
-    Press("/play/s2001/");
+    ASSERT_NO_FATAL_FAILURE(Press("/play/s2001/"));
     EXPECT_TRUE(FForm.Messages.isEmpty());
     EXPECT_EQ(FForm.ParseState, 2);
-    // There are ten rows, so the numbers are padded to two digits.
-    EXPECT_EQ(Column(0), QStringList({"01", "02", "03", "04", "05", "06", "07", "08", "09", "10"}));
+    // There are ten rows, so the numbers are padded to two digits. Fatal, because first() and
+    // last() below need rows, and a parse that failed leaves none.
+    ASSERT_EQ(Column(0), QStringList({"01", "02", "03", "04", "05", "06", "07", "08", "09", "10"}));
     EXPECT_EQ(Column(1).first(), QStringLiteral("第1话 启程"));
     EXPECT_EQ(Column(1).last(), QStringLiteral("第10话 归途"));
     EXPECT_EQ(Column(2).last(), "200110");
@@ -124,13 +127,15 @@
 }
 
 TEST_F(SiteParse, EmptyNamesFallBackToTheTitleOrTheCid) {
-    Press("/video/v1101/");
+    // A window still busy with one page cannot parse the next, so a parse without end stops the
+    // test.
+    ASSERT_NO_FATAL_FAILURE(Press("/video/v1101/"));
     EXPECT_EQ(Column(1), QStringList({QStringLiteral("有名字"), QStringLiteral("空名分节")}));
-    Press("/video/v1102/");
+    ASSERT_NO_FATAL_FAILURE(Press("/video/v1102/"));
     // Each Press replaces the list, so Column sees only this page's rows. Here the first part has
     // an empty name and falls back to its cid.
     EXPECT_EQ(Column(1), QStringList({"110201", QStringLiteral("第二节")}));
-    Press("/play/s1103/");
+    ASSERT_NO_FATAL_FAILURE(Press("/play/s1103/"));
     EXPECT_EQ(Column(1), QStringList({QStringLiteral("第1话 开端"), QStringLiteral("空名剧集")}));
     EXPECT_TRUE(FForm.Messages.isEmpty());
 }
@@ -144,21 +149,23 @@
 }
 
 TEST_F(SiteParse, EachFailureShowsItsMessage) {
-    ExpectFailure("/video/v1105/", bl::kNoVideoInfo);
-    ExpectFailure("/video/v1106/", bl::kNoEntries);
-    ExpectFailure("/video/unknown/", bl::kFetchFailed);
+    // A wrong message is not fatal and lets the later cases run; a parse that did not end stops
+    // the test, because the window cannot take the next address.
+    ASSERT_NO_FATAL_FAILURE(ExpectFailure("/video/v1105/", bl::kNoVideoInfo));
+    ASSERT_NO_FATAL_FAILURE(ExpectFailure("/video/v1106/", bl::kNoEntries));
+    ASSERT_NO_FATAL_FAILURE(ExpectFailure("/video/unknown/", bl::kFetchFailed));
 
     vidsite::TSiteFault serverError;
     serverError.ServerErrorCount = 1;
     FSite->Faults().Set("/video/v1001/", serverError);
     // A single server error is expected to fail the parse, with the same message as an unknown
     // page.
-    ExpectFailure("/video/v1001/", bl::kFetchFailed);
+    ASSERT_NO_FATAL_FAILURE(ExpectFailure("/video/v1001/", bl::kFetchFailed));
 
     vidsite::TSiteFault dropped;
     dropped.DropAfterBytes = 100;
     FSite->Faults().Set("/video/v1001/", dropped);
-    ExpectFailure("/video/v1001/", bl::kFetchFailed);
+    ASSERT_NO_FATAL_FAILURE(ExpectFailure("/video/v1001/", bl::kFetchFailed));
 
     vidsite::TSiteFault longer;
     longer.LengthDelta = 1000;  // promises more than it sends, then closes
@@ -166,12 +173,12 @@
     // Shortens the client's time-out so that waiting for the promised but unsent bytes ends the
     // parse; the setting stays in force for the stalled case below.
     FForm.clhtp1.SetTimeOut(1000);
-    ExpectFailure("/video/v1001/", bl::kFetchFailed);
+    ASSERT_NO_FATAL_FAILURE(ExpectFailure("/video/v1001/", bl::kFetchFailed));
 
     vidsite::TSiteFault stalled;
     stalled.Stall = true;
     FSite->Faults().Set("/video/v1003/", stalled);
-    ExpectFailure("/video/v1003/", bl::kFetchFailed);
+    ASSERT_NO_FATAL_FAILURE(ExpectFailure("/video/v1003/", bl::kFetchFailed));
 }
 
 TEST_F(SiteParse, APageWithoutEndIsRefusedWithTheFetchMessage) {
